The mouse pad session tests say nothing about several ways a light can travel. A light sent for a game must reach the pad without replacing the session's own light or the saved profile. A light that is only kept must stay off the pad and out of the profile file until it is stored and sent. A change made just before a session ends must still reach the pad. A profile that cannot be saved must be reported once, and again only after a save has succeeded. Please cover these four promises, because breaking one loses or leaks a user's light settings unnoticed.

The fixture is built around one session, session_, and around the results that session reports. SetUp gives it its light names and profile paths, loads the profile, and then connects handlers for SettingsWritten, Loaded and Refreshed. ProfileNotSaved has no handler there, so if the session reported a failed save twice, or not at all, nothing in the fixture would notice.

The session's interface promises more about the light than that. SendLight puts a light on the pad that is neither stored nor kept. KeepLight takes a light only, and Store and Send follow separately. The destructor stops the worker and then sends the block still pending. ProfileNotSaved comes once until a save succeeds again. Each promise is about where a light ends up: on the pad, in the session, in the profile file, or in a report to the user.

These promises break quietly. If SendLight wrote into the session's own state, the pad would look right while the game runs, and the wrong colour would come back with the next ordinary Send. So I want every test to look at all the places that matter, and not only at the bytes on the pad. Memory already reads the simulated pad directly and SavedLight reloads the profile file, so the means for independent checks are there.

The destructor case is the one that shapes the fixture. session_ is a plain member, so it ends only after the test body has finished, which is too late for any check. Making it a std::optional would force a different spelling on every existing use. A second, local CMousePadSession in an inner scope is simpler: the test lets it end and then reads the simulator, which is still running.

A second session needs the same preparation as the first. At present SetUp does this inline for session_, and Open mixes plugging the pad and running discovery with opening the found path on session_'s channel. I move the profile preparation into Prepare and the channel steps into Connect, both taking the session as a parameter. Open still plugs the pad and runs discovery, then hands session_ to Connect. The order of the steps for session_ stays the same, including setting the names and paths before LoadProfile.

Both sessions then have the same control interface open. That should be fine, because the interface is opened shared, with false as the last argument to CableInterface().Open, and the simulated bus takes any number of connections to each interface. The fixture's own session stays idle during that test, so it cannot write to the pad and hide a missing write from the local one.

In the destructor test a single change would prove less than I want, since the worker could send it at once. The test therefore makes one change, waits for it, and asserts that its red byte is on the pad. It then makes a second change and leaves the scope without waiting. The worker waits out an interval between blocks, so the second block is probably still pending when the destructor runs. If it has already gone out, the expected result is the same, so the check does not depend on timing.

To tell a new light from an old one, I want a value that is certain to differ from the light it starts from. A fixed colour could match what the factory contents or the default profile already hold, and a check on it would then pass without any write. Recoloured inverts the red byte instead: a red of 0x00 becomes 0xFF, and 0x12 becomes 0xED. Applying it twice gives the first value back, which suits the destructor test, because the second change then differs from the one just confirmed on the pad.

For SendLight, suppose the session's red is 0x12. The game light carries 0xED, and after Finish the pad's byte at kPadBlockRed must be 0xED, while session_.Light(), session_.Block() and SavedLight() equal the copies taken before the call. An ordinary Send must then bring 0x12 back to the pad. That last step is what a user sees when the game lets go of the lighting, and it would fail if the game light had leaked into the session.

KeepLight needs a check after each stage. After KeepLight alone, the session's red is the new one, but the saved light, the pad's whole first block and writes_ are as they were. After Store, the profile file has the new red and the pad still does not. Only Send changes the pad, with exactly one successful result in writes_. Checking only the final state would not show a KeepLight that sends too early.

For the failed save I need a path that cannot be written on any machine. Removing permissions does not stop a test that runs as root, and a merely missing folder might be created by the code that saves. A regular file standing where the profile's folder should be avoids both problems, because nothing can be created below a file. Another option is to put a directory at the profile path itself, but then the code that reads the old file would meet a directory, which is a different situation from the one I want to test.

Switching between that path and profilePath_ through SetProfilePaths gives the whole sequence without touching the good file by hand. The first failing Store returns false and brings the ProfileNotSaved count to 1. A second failing Store leaves the count at 1. A Store to the good path returns true and also leaves it at 1, and the next failing Store brings it to 2. With the present SetUp the same four calls would leave no trace of the reports, since the signal goes nowhere.

This test needs no pad at all, because storing concerns only the profile file, so it does not call Open. The counter starts at 0 and not at -99, since here zero reports is a meaningful value and the -99 marker stands for a result that has not arrived. The handler is connected after the profile is loaded, as the others are, so only what a test does itself is counted. The blocking file lies inside folder_ and goes away with it.

I leave two things unasserted on purpose. Whether SendLight also reports through SettingsWritten is not clearly promised, so that test judges it by the pad's memory alone. How many blocks leave the pad queue when changes come quickly depends on merging and timing, so the destructor test checks only the final red on the pad and in the profile. The comment above the fixture also has to mention the new count and the two helpers, because it describes what SetUp records and what Open does.

@@ -14,15 +14,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <fstream>
+
 namespace {
 
 using devsim::Device;
 using devsim::MemoryArea;
 
 // Runs CMousePadSession against the simulated pad on a private bus. SetUp starts the simulator,
-// points the session at a temporary profile file and records the SettingsWritten, Loaded and
-// Refreshed results. Open plugs the pad, lets CDeviceDiscovery fill the slot list and opens the
-// found path on the session's channel. The session's reads and writes complete asynchronously, so
+// points the session at a temporary profile file, records the SettingsWritten, Loaded and
+// Refreshed results and counts ProfileNotSaved. Open plugs the pad, lets CDeviceDiscovery fill the
+// slot list and opens the found path on the session's channel. Prepare and Connect do the
+// session's part of this, also for a second session that a test makes and ends itself.
+// The session's reads and writes complete asynchronously, so
 // each test calls Finish before it checks memory or signals. Memory reads the simulator's settings
 // area directly, and SavedLight reloads the profile file, so both show what really landed rather
 // than the session's copy. kPadControlSlot is the slot Open expects discovery to have filled for
@@ -47,14 +51,20 @@
         ASSERT_TRUE(sim_.Start());
         ASSERT_TRUE(folder_.isValid());
         profilePath_ = folder_.path().toStdString() + "/pad.Json";
-        // The light names and the profile paths are set before LoadProfile, so the profile file
-        // exists before any test loads from the pad.
-        session_.SetLightNames(ReadDefaultLightNames(DefaultLightNamesPath(), kMousePadSlot));
-        session_.SetProfilePaths(profilePath_, DefaultProfilePath(kMousePadFamilyName), {});
-        session_.LoadProfile();
+        Prepare(session_);
         QObject::connect(&session_, &CMousePadSession::SettingsWritten, [this](int result) { writes_.push_back(result); });
         QObject::connect(&session_, &CMousePadSession::Loaded, [this](int, int settings) { loaded_ = settings; });
         QObject::connect(&session_, &CMousePadSession::Refreshed, [this](int result) { refreshed_ = result; });
+        QObject::connect(&session_, &CMousePadSession::ProfileNotSaved, [this] { ++notSaved_; });
+    }
+
+    // The light names and the profile paths are set before LoadProfile, so the profile file
+    // exists before any test loads from the pad.
+    void Prepare(CMousePadSession& session) const
+    {
+        session.SetLightNames(ReadDefaultLightNames(DefaultLightNamesPath(), kMousePadSlot));
+        session.SetProfilePaths(profilePath_, DefaultProfilePath(kMousePadFamilyName), {});
+        session.LoadProfile();
     }
 
     // Plugs the pad, lets discovery find it and opens its control interface, as the page does.
@@ -62,13 +72,18 @@
     {
         ASSERT_TRUE(sim_.Plug(devsim::Port::MousePad));
         discovery_.RunPass();
+        Connect(session_);
+    }
+    // Opens the control interface that discovery found on the session's channel.
+    void Connect(CMousePadSession& session)
+    {
         const DeviceRecord slot = slots_.Slot(kPadControlSlot);
         ASSERT_EQ(slot.connected, 1);
         // The channel must also be in cable mode and marked open before Load or Send uses it; once
         // SetOpen(false) is called, Send returns false.
-        ASSERT_TRUE(session_.Channel().CableInterface().Open(slot.path.c_str(), true, true, true, false));
-        session_.Channel().SetConnectionMode(kCableMode);
-        session_.Channel().SetOpen(true);
+        ASSERT_TRUE(session.Channel().CableInterface().Open(slot.path.c_str(), true, true, true, false));
+        session.Channel().SetConnectionMode(kCableMode);
+        session.Channel().SetOpen(true);
     }
     void OpenAndLoad()
     {
@@ -88,6 +103,13 @@
         CBasicProfiledata saved;
         saved.LoadProfile(profilePath_);
         return saved.ReadLightInfo();
+    }
+
+    // The same light with its red inverted, so it differs from `light` whatever that holds.
+    static LightInfoRecord Recoloured(LightInfoRecord light)
+    {
+        light.red = static_cast<uint8_t>(~light.red);
+        return light;
     }
 
     // Members are built in declaration order: bus_ must exist before sim_ takes its directory, and
@@ -104,6 +126,8 @@
     // -99 marks a signal that has not fired, since no test expects that value.
     int loaded_ = -99;
     int refreshed_ = -99;
+    // How often ProfileNotSaved has fired.
+    int notSaved_ = 0;
 };
 
 }  // namespace
@@ -153,6 +177,50 @@
     Finish();
     EXPECT_EQ(Memory(0, kPadBlockSize), first);
     EXPECT_EQ(writes_, (std::vector<int>{kResultSuccess, kResultSuccess}));
+}
+
+TEST_F(MousePadSessionTest, ALightSentForAGameIsNeitherKeptNorStored)
+{
+    OpenAndLoad();
+    const MousePadBlock block = session_.Block();
+    const LightInfoRecord own = session_.Light();
+    const LightInfoRecord saved = SavedLight();
+    const LightInfoRecord game = Recoloured(own);
+    ASSERT_TRUE(session_.SendLight(game));
+    Finish();
+    EXPECT_EQ(Memory(kPadBlockRed, 1), std::vector<uint8_t>{game.red});
+    EXPECT_EQ(session_.Light(), own);
+    EXPECT_EQ(session_.Block(), block);
+    EXPECT_EQ(SavedLight(), saved);
+
+    // The session's own light comes back with the next ordinary Send.
+    ASSERT_TRUE(session_.Send());
+    Finish();
+    EXPECT_EQ(Memory(kPadBlockRed, 1), std::vector<uint8_t>{own.red});
+}
+
+TEST_F(MousePadSessionTest, AKeptLightWaitsForStoreAndSend)
+{
+    OpenAndLoad();
+    const LightInfoRecord saved = SavedLight();
+    const std::vector<uint8_t> onPad = Memory(0, kPadBlockSize);
+    const LightInfoRecord light = Recoloured(session_.Light());
+    session_.KeepLight(light);
+    Finish();
+    EXPECT_EQ(session_.Light().red, light.red);
+    EXPECT_EQ(SavedLight(), saved);
+    EXPECT_EQ(Memory(0, kPadBlockSize), onPad);
+    EXPECT_TRUE(writes_.empty());
+
+    ASSERT_TRUE(session_.Store());
+    Finish();
+    EXPECT_EQ(SavedLight().red, light.red);
+    EXPECT_EQ(Memory(0, kPadBlockSize), onPad) << "storing sends nothing";
+
+    ASSERT_TRUE(session_.Send());
+    Finish();
+    EXPECT_EQ(Memory(kPadBlockRed, 1), std::vector<uint8_t>{light.red});
+    EXPECT_EQ(writes_, std::vector<int>{kResultSuccess});
 }
 
 TEST_F(MousePadSessionTest, AFailedReadLeavesTheBlockAndTheProfileAsTheyWere)
@@ -179,6 +247,27 @@
     EXPECT_EQ(refreshed_, kResultSuccess);
     EXPECT_EQ(session_.Light().red, 0x77);
     EXPECT_EQ(SavedLight().red, 0x77);
+}
+
+TEST_F(MousePadSessionTest, AProfileThatCannotBeSavedIsReportedOnceUntilASaveSucceeds)
+{
+    // A file stands where the profile's folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    const std::string blocker = folder_.path().toStdString() + "/blocked";
+    std::ofstream(blocker) << "not a folder";
+    const std::string defaults = DefaultProfilePath(kMousePadFamilyName);
+    session_.SetProfilePaths(blocker + "/pad.Json", defaults, {});
+    EXPECT_FALSE(session_.Store());
+    EXPECT_EQ(notSaved_, 1);
+    EXPECT_FALSE(session_.Store());
+    EXPECT_EQ(notSaved_, 1) << "the second failure in a row is not reported again";
+
+    session_.SetProfilePaths(profilePath_, defaults, {});
+    EXPECT_TRUE(session_.Store());
+    EXPECT_EQ(notSaved_, 1);
+    session_.SetProfilePaths(blocker + "/pad.Json", defaults, {});
+    EXPECT_FALSE(session_.Store());
+    EXPECT_EQ(notSaved_, 2) << "a failure after a good save is news";
 }
 
 TEST_F(MousePadSessionTest, AWriteIsReportedAsDoneOnlyWhenThePadTookIt)
@@ -211,6 +300,29 @@
     EXPECT_FALSE(session_.Send()) << "nothing is queued for a pad that is gone";
 }
 
+TEST_F(MousePadSessionTest, TheLastChangeReachesThePadWhenTheSessionEnds)
+{
+    Open();
+    uint8_t lastRed = 0;
+    {
+        CMousePadSession ending;
+        Prepare(ending);
+        Connect(ending);
+        ending.Load();
+        ending.Connection().WaitUntilIdle();
+        const LightInfoRecord first = Recoloured(ending.Light());
+        ASSERT_TRUE(ending.SetLight(first));
+        ending.Connection().WaitUntilIdle();
+        ASSERT_EQ(Memory(kPadBlockRed, 1), std::vector<uint8_t>{first.red});
+        // Not waited for: the session ends right after its second change.
+        const LightInfoRecord last = Recoloured(first);
+        lastRed = last.red;
+        ASSERT_TRUE(ending.SetLight(last));
+    }
+    EXPECT_EQ(Memory(kPadBlockRed, 1), std::vector<uint8_t>{lastRed});
+    EXPECT_EQ(SavedLight().red, lastRed);
+}
+
 TEST_F(MousePadSessionTest, CountedNotificationsRestartAfterFour)
 {
     // kNotifySyncRequest is not counted, so three counted codes leave the count at 3, and the
